The game tests handle their own failures badly. Several checks read a notice, a cue or a saved game without first making sure that the operation returned one. A regression that drops it leads to undefined behaviour instead of a clean failure. The two whole-game tests also keep playing after a shared helper has already failed, and a refused save with a damaged par does not say why it was refused. Such regressions should show up as ordinary failures at the check concerned, with the refusal reason where there is one. What the tests expect of the games must not change.

The game operations return an Outcome whose notice is a std::optional<Notice>, and the notice's screen position is optional again. The tests go straight through both: CheckEndedThenCancel compares done.notice->text and *done.notice->at, and refusedPairSwap compares *refused.notice->at. This works as long as the game returns a notice. When it does not, which is exactly the regression these checks exist to catch, the test dereferences an empty optional. That is undefined behaviour: the run may crash and lose the remaining tests, or it may compare garbage.

The cues have the same weakness, because done.cues.back() and done.cues.front() are called on a vector that nobody has checked for being empty. In restoredGameGoesOn, *SaveOf(played) is dereferenced twice, although SaveOf returns nothing for a game that is neither being played nor interrupted. A bug in the phase handling would therefore hit the dereference before any check could name it.

The second problem is how QtTest macros leave a function. A failing QCOMPARE or QVERIFY returns only from the function that contains it. When PlayThreeSeconds fails, wholeGame and wholePairGame simply go on to the next swap with a game in an unexpected state, and the first useful message is followed by misleading ones. The same holds after CheckEndedThenCancel, since both callers have one more comparison behind it. I check QTest::currentTestFailed() after each of these four calls and return, so the first failure remains the one to read.

For the notices I want the failure reported at the line of the check itself. A helper that ran the QVERIFY internally would report its own line, and its caller would continue, which repeats the problem I have just described. Two small functions that return plain values avoid that. NoticeText gives the text, or "(no notice)" when there is none, and NoticeAt gives the position, or {-1, -1} when the notice is missing or has no position. Neither fallback equals anything the tests expect, so a missing notice always fails the existing QCOMPARE. The cues need only a QVERIFY2 on emptiness ahead of the access, because there is just one access in each place.

Take refusedPairSwap as an example. With a notice at (370, 430), the present comparison passes, and NoticeAt(refused) yields the same pair, so it still passes. If the refusal came back without a notice, the present line would read through an empty optional. With NoticeAt the comparison is {-1, -1} against {370, 430}, which is an ordinary failure. Likewise, a swap with nothing selected that returned no notice would compare "(no notice)" with "数字を２つ選んでください。" and fail there.

In restoredGameGoesOn I keep the result of SaveOf(played) in one variable, verify it, and use it both for the intact parse and as the basis of the damaged copy. Nothing happens to played between the two present calls, and SaveOf takes it by const reference, so a single result should serve both uses. The damaged case sets parFound to 12 and then checks in one QVERIFY that a position exists and that its par is gone. If ParseSavedGame refused the row, that QVERIFY would print only the expression and drop the reason that ParsedSave carries. I split it: the first check prints repaired.reason, as the check on the intact save already does with parsed.reason, and the second check covers the dropped par alone. It also parses the damaged row once instead of twice.

One edge case is a notice that exists but is centred, so that its at is empty. NoticeAt treats it like a missing notice, which is right here, because both places that compare a position expect a definite one. The text comparison in CheckEndedThenCancel comes first, so there a missing notice and a missing position can still be told apart.

Every expected text, position, cue and count stays as it is, and no check becomes weaker, so the tests should pass exactly when the games behave as they are expected to today. Since these are the tests themselves, I see no need for a further test of the two helpers; to try them out, it is enough to make an operation return no notice temporarily and look at the message.

@@ -45,11 +45,26 @@
     QCOMPARE(g.ElapsedSeconds(), 3);
 }
 
+// The text of the notice, or a text no notice has: a missing notice fails the comparison at its
+// own line.
+std::string NoticeText(const Outcome& outcome)
+{
+    return outcome.notice ? outcome.notice->text : std::string("(no notice)");
+}
+
+// The screen position of the notice; {-1, -1} when there is no notice or it has no position.
+std::pair<int, int> NoticeAt(const Outcome& outcome)
+{
+    if (!outcome.notice || !outcome.notice->at) return {-1, -1};
+    return *outcome.notice->at;
+}
+
 // The completing swap ends the game; cancelling the replay empties the board but keeps the problem.
 void CheckEndedThenCancel(Game& g, const Outcome& done, std::pair<int, int> at, const Table& start)
 {
-    QCOMPARE(done.notice->text, std::string("完成しました！"));
-    QCOMPARE(*done.notice->at, at);
+    QCOMPARE(NoticeText(done), std::string("完成しました！"));
+    QCOMPARE(NoticeAt(done), at);
+    QVERIFY2(!done.cues.empty(), "the completing swap gave no cue");
     QCOMPARE(done.cues.back(), SoundCue::Completed);
     QVERIFY(g.Finished() && !g.ClockRunning());
     QCOMPARE(g.CurrentPhase(), Phase::Ended);
@@ -93,8 +108,9 @@
         g.SameProblem();
         QCOMPARE(Count(g, 0, TileLook::InPlace), g.Cells() - 2);
         PlayThreeSeconds(g);
-
-        QCOMPARE(g.Swap().notice->text, std::string("数字を２つ選んでください。"));
+        if (QTest::currentTestFailed()) return;  // a failed check leaves only the helper
+
+        QCOMPARE(NoticeText(g.Swap()), std::string("数字を２つ選んでください。"));
         g.Select(1);
         QCOMPARE(g.Board()[0].ink, NumberLook::Selected);
         QVERIFY(Count(g, 0, TileLook::Partner) > 0);
@@ -105,6 +121,7 @@
         QVERIFY(g.Select(5).refused);
         QCOMPARE(g.SelectCount(), 2);
         CheckEndedThenCancel(g, g.Swap(), {410, 480}, start);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(g.Picks().firstIndex + g.SelectCount(), 0);
     }
 
@@ -124,19 +141,22 @@
         g.SetProblem({a, b, EncodeProblemCode(a), EncodeProblemCode(b)});
         g.SameProblem();
         PlayThreeSeconds(g);
-
-        QCOMPARE(g.Swap().notice->text, std::string("表Ａの数字を選んでください。"));
+        if (QTest::currentTestFailed()) return;  // a failed check leaves only the helper
+
+        QCOMPARE(NoticeText(g.Swap()), std::string("表Ａの数字を選んでください。"));
         g.Pick(Puzzle2Game::TableA, 1);
         QCOMPARE(Count(g, Puzzle2Game::TableA, TileLook::InPlace), 0);  // whitened while partners show
         QVERIFY(Count(g, Puzzle2Game::TableB, TileLook::Partner) > 0);
-        QCOMPARE(g.Swap().notice->text, std::string("表Ｂの数字を選んでください。"));
+        QCOMPARE(NoticeText(g.Swap()), std::string("表Ｂの数字を選んでください。"));
         g.Pick(Puzzle2Game::TableB, 3);
         g.Unpick(Puzzle2Game::TableB, 3);
         g.Pick(Puzzle2Game::TableB, 2);
         const Outcome done = g.Swap();
+        QVERIFY2(!done.cues.empty(), "the completing swap gave no cue");
         QCOMPARE(done.cues.front(), SoundCue::Step);
         QCOMPARE(g.Picks().firstIndex * 100 + g.Picks().secondIndex, 102);  // kept after completion
         CheckEndedThenCancel(g, done, {405, 490}, a);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(g.Problem().startB, b);
     }
 
@@ -155,7 +175,7 @@
         const Outcome refused = g.Swap();
         QVERIFY(refused.refused);
         QCOMPARE(refused.cues, std::vector<SoundCue>{SoundCue::Refusal});
-        QCOMPARE(*refused.notice->at, std::make_pair(370, 430));
+        QCOMPARE(NoticeAt(refused), std::make_pair(370, 430));
         QCOMPARE(Numbers(g, 0), a);
         QCOMPARE(g.SwapCount(), 0);
         QCOMPARE(g.Board(Puzzle2Game::TableB)[1].ink, NumberLook::Selected);
@@ -213,12 +233,16 @@
         played.TakeHint(3, 4);
         played.Unpick(Puzzle2Game::TableA, 3);
         played.Unpick(Puzzle2Game::TableB, 4);
-        const ParsedSave parsed = ParseSavedGame(*SaveOf(played));
+        const std::optional<SavedGame> kept = SaveOf(played);
+        QVERIFY2(kept, "nothing was kept of a game being played");
+        const ParsedSave parsed = ParseSavedGame(*kept);
         QVERIFY2(parsed.position, parsed.reason.c_str());
         // A damaged par is dropped, the game itself never.
-        SavedGame damaged = *SaveOf(played);
+        SavedGame damaged = *kept;
         damaged.parFound = 12;
-        QVERIFY(ParseSavedGame(damaged).position && !ParseSavedGame(damaged).position->par);
+        const ParsedSave repaired = ParseSavedGame(damaged);
+        QVERIFY2(repaired.position, repaired.reason.c_str());
+        QVERIFY2(!repaired.position->par, "the damaged par was kept");
 
         Puzzle2Game resumed;
         QCOMPARE(resumed.Restore(*parsed.position).status,
